Every repaint of the agenda does work for things that are out of view, and scrolling repaints it constantly. Painting tests the rows one by one from the top of the list, even when the user has scrolled far down. A day row that is partly in view also has all of its event tiles painted, so a day with dozens of events costs the same however little of it shows. Painting should cost roughly what is in view, so that scrolling stays smooth on busy days. The picture, including the month colours, must stay exactly the same.

The loop in paintEvent() goes over m_rows from the first entry. For each row it computes top as row.top minus scrollY and continues when top + row.height is below 0. It has an early exit at the lower end of the viewport, but none at the upper end, so the number of rows tested before anything is drawn grows with the scroll position. That test is cheap, but it runs on every paint, and each scroll step probably asks for one.

The larger cost sits in the day rows. Once a day row passes the row test, the tile loop runs k from 0 to row.events.size() and calls ScheduleTilePainter::paintTile() for each event. Nothing in that loop asks whether the tile lies inside the viewport. A tile's title is cut to its room when it does not fit, so each call probably measures text as well as drawing it. For a tile outside the viewport the result is clipped away, and the work is wasted.

For the rows I can use what relayout() already promises: they come out sorted by position and without gaps. The rows that have scrolled out above therefore form the front of m_rows, and std::partition_point finds the first remaining one in a logarithmic number of steps. I prefer this to remembering an index between paints, because a remembered index would have to be renewed whenever the rows or the bar's value change. The comment on relayout() says that paintEvent() relies on the order to stop early, so it must now mention the start as well.

For the tiles no search is needed, because they are evenly spaced. Tile k starts at top + 4 + k * kEventHeight, so the first and last index follow from two divisions. The alternative is to call tileRect() for each k and test it against the viewport, but that still loops over every event of the day. The price of the division is that the offset of 4 now appears in the painting code too, so it has to agree with tileRect(), and the comment there says so.

Take a day row with 40 events, with row.top at 500, the bar at 1210 and a viewport 600 high. Then top is -710. The present loop calls paintTile() 40 times. With the new bounds, the first index is the floor of 706 / 36, which is 19, and the last is the floor of 1306 / 36, which is 36. Tile 19 starts at -22 and reaches into view, tile 36 starts at 590, and tile 37 would start at 626. That leaves 18 calls, and the viewport looks the same.

The row condition must keep its exact comparison. Take a month header with row.top 0 and height 88 while the bar is at 88. Its lower edge is at 0, which is not below 0, so the present code still runs its case although no pixel of it shows. That case matters, because a month's colour is random and is kept once chosen. Skipping the touching header would change the order in which colours are drawn, and a seeded generator would then give different pictures. I therefore use the same expression in the predicate. At 89 the sum is -1, and the header is skipped both before and after.

The tile bounds need care at both ends. When top is positive, the first quotient can be negative, so I clamp it to 0. When a row starts less than 4 pixels above the lower edge, the last quotient is negative, and std::floor makes it -1, where a plain cast would give 0; the loop then runs zero times. A single event that has scrolled out while the padding of its row still shows gives a first index above the last, which also paints nothing.

A test should render the view at several bar values and compare the pictures with those of the present code, using a seeded generator for the colours. It should cover a day taller than the viewport, scrolled so that its tiles are cut at both edges, and a month header that exactly touches the upper edge. The file also needs the standard headers for std::partition_point and std::floor. Hit testing and the rows themselves need no change for this.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -102,7 +105,7 @@
 
 // Walks months, their weeks and the weeks' days from top to bottom, with y as the running height.
 // The rows therefore come out sorted by position without gaps, which paintEvent() relies on to
-// stop early.
+// find the first row in view by bisection and to stop after the last one.
 void ScheduleAgendaView::relayout()
 {
     m_rows.clear();
@@ -185,11 +188,15 @@
     const double h = viewport()->height();
     const QDate today = Clock::instance().today();
     p.fillRect(viewport()->rect(), ToolkitTheme::color(s.surface));
-    for (const Row &row : m_rows) {
+    // The rows scrolled out above form the front of the list, so the first one in view is found
+    // without testing each of them. A row that just touches the upper edge still counts as in
+    // view: a month's random colour is drawn when its row is first painted, and leaving that row
+    // out would change the order of the draws.
+    const auto firstShown = std::partition_point(m_rows.cbegin(), m_rows.cend(),
+        [scrollY](const Row &row) { return row.top - scrollY + row.height < 0; });
+    for (auto it = firstShown; it != m_rows.cend(); ++it) {
+        const Row &row = *it;
         const double top = row.top - scrollY;
-        if (top + row.height < 0) {
-            continue;
-        }
         // Rows are sorted by position, so nothing after this one can be in view.
         if (top > h) {
             break;
@@ -236,7 +243,13 @@
             p.setPen(ToolkitTheme::color(s.onSurfaceVariant));
             p.drawText(QRectF(8, top + 34, kAgendaDayColumn - 16, 16), Qt::AlignCenter,
                 QStringLiteral("周") + CalendarUtil::weekdayChar(row.date.dayOfWeek()));
-            for (int k = 0; k < row.events.size(); ++k) {
+            // A day with many events can be taller than the viewport, so its tiles are limited to
+            // those in view as well. Tile k starts at top + 4 + k * kEventHeight, which has to
+            // agree with tileRect(). The last index is -1 when even tile 0 starts below the view.
+            const int firstTile = std::max(0, static_cast<int>(std::floor((-top - 4) / kEventHeight)));
+            const int lastTile = std::min(static_cast<int>(row.events.size()) - 1,
+                static_cast<int>(std::floor((h - top - 4) / kEventHeight)));
+            for (int k = firstTile; k <= lastTile; ++k) {
                 // m_events needs no null check, as day rows are only made when a list is set.
                 ScheduleTilePainter::paintTile(p, tileRect(row, k), m_events->at(row.events.at(k)),
                     ScheduleTilePainter::listSize(), MyCalendarView::schedule, m_large, m_setting);
